The table of point cases in the matrix tests checks each transformation with a single point, which does not settle a 3 x 3 matrix. A scaling about (10, 10) that left y alone would pass today, and so would a wrong mirror in y = -x + 2, because it is tried only at the origin.

For the plain translation, scaling and rotation, the scaling and rotation about a point, and the mirrors in a line, the tests should also confirm that the matching opposite transformation brings everything back to the identity. The existing point checks must stay.

The loop over the table builds a matrix, applies it to `c.p` and compares the three coordinates of the result with `c.q`. That is a readable check, but a weak one. For a row vector (x, y, 1), each coordinate of the image is a single sum over one column of the matrix. One point therefore gives one equation for three elements, and errors in the others can go unnoticed.

The chosen points make this worse in several cases, because a zero coordinate removes a whole row from the sum. The case for y = x uses (2, 0, 1), so elements 3 and 4 are multiplied by 0 and could hold any finite value. The case for y = -x + 2 uses (0, 0, 1), so only the last row of the matrix is tested there. A plain translation by (2, 2) would satisfy it just as well as the mirror does.

The scaling about (10, 10) has a similar gap. Its two points are (10, 10) and (11, 10), and both have y equal to 10, which is the y of the fixed point. Suppose `GEO_escalaSobrePunto` ignored its second factor and produced the rows (2, 0, 0), (0, 1, 0), (-10, 0, 1). Then (10, 10) would stay at (10, 10) and (11, 10) would go to (12, 10), so both cases would pass with y never scaled.

I could add more points to each case, since three points that are not in line settle an affine matrix. That means two further pairs for most entries, each worked out by hand, and the table would become a list of numbers with little meaning. I prefer to state a property: a transformation followed by its opposite is the identity. That compares nine elements at once and needs one extra idea per case.

`CasoPunto` therefore gets an optional last member, `deshace`, which builds the opposite transformation. It defaults to `nullptr`, so an entry that stops after `p` and `q` still initialises correctly and gets just the point check. The case with a null w is one of these: it uses the same translation as the entry above it, so repeating the product there would add nothing.

When `deshace` is set, the loop builds D, computes `GEO_producto(M, D, MD)` and passes the product to a small helper, `compruebaIdentidad`. The helper takes its reference from `GEO_identidad` and compares element by element, printing the index of any that fails. I multiply in one order only. For square matrices a right inverse is also a left inverse, so the other order would differ only by rounding.

What matters is how each opposite is built. If the scaling about a point were undone by `GEO_escalaSobrePunto` with factors of one half, a function that ignored its second factor would ignore it both times, and the product would still be the identity. So I build the opposites of the transformations about a point and of the line mirrors with other functions. The plain translation, scaling and rotation are simply undone with opposite arguments, where that risk is smaller because each of them fills the matrix directly from its parameters, probably with no composition inside.

The doubling about (10, 10) takes x to 2x - 10, and y likewise, so its opposite adds 10 and then halves. That matrix has 0.5 on the first two diagonal elements and 5 in elements 6 and 7. With the correct scaling, element 7 of the product is -10 * 0.5 + 5 = 0. With the faulty matrix above, element 4 is 0.5 where 1 is expected and element 7 is 5 where 0 is expected, so the gap is closed.

The quarter turn about (10, 10) takes (x, y) to (20 - y, x). Subtracting 20 from x gives (-y, x), and a turn of -90 degrees gives (x, y). The mirror in y = 5 sends y to 10 - y, so its opposite lowers by 10 and changes the sign of y. The mirror in y = x is undone by `GEO_reflejaDiagonal` over the identity, which also makes the two ways of building that mirror agree.

For y = -x + 2 the map is (x, y) to (2 - y, 2 - x). I could use the same mirror again, but a half turn about (1, 1) also undoes itself and also sends the origin to (2, 2), so it would slip through. Moving by (-2, -2), turning 90 degrees and changing the sign of y gives the same map from independent functions. For the wrong translation by (2, 2), the product with this opposite has 0 in element 0 instead of 1, so the check fails. These constructions rely on `GEO_escala` and `GEO_rota` acting after the matrix they receive, an order that the tests themselves should already fix and that I still have to confirm.

The products need a tolerance, because the cosine of 90 degrees in single precision is about -4.4e-8 and one third is not exact either. The largest factor that multiplies this cosine is 20, which gives an error of about 9e-7. Rounding at values near 20 adds around 2e-6 at most per operation. The table's `tol` of 1e-5 leaves room for that while still catching a wrong sign or a missing factor, so I reuse it and need no second constant.

Two smaller points remain. The comment at the top of the helpers describes the table as a builder, a point and an image, and says that only transformed points get the tolerance, so it has to mention the optional opposite and the products. The mirror in y = -x + 2 should also stay last in the table, since other comments may refer to it by position. The point expectations themselves keep their values, so the new checks only add to what is already verified.

@@ -13,8 +13,10 @@
 // Builds 3 x 3 matrices and checks them in two ways: by their nine stored elements, and by what
 // they do to points. Elements are stored row by row and points are row vectors, so a translation
 // sits in elements 6 and 7 and the left factor of a product acts first. A table of cases pairs a
-// matrix builder with a point and its expected image, all run through the same loop. Element
-// checks are mostly exact, while transformed points in the table get a small tolerance.
+// matrix builder with a point and its expected image, all run through the same loop. One point does
+// not settle a matrix, so a case can also give the transformation that undoes it, and the product
+// of the two must be the identity. Element checks are mostly exact, while the points and products
+// of the table get a small tolerance.
 Punto aplica(const Matriz& M, Punto p) {
     Punto q;
     GEO_transformaPunto(p, M, q);
@@ -84,7 +86,17 @@
     // Must fill the whole matrix, as the loop hands it one that has not been set.
     std::function<void(Matriz&)> construye;
     Punto p, q;
+    // Optional: builds the transformation that undoes this one, filling the whole matrix too. It is
+    // best made with other functions than construye, so that one mistake cannot cancel itself.
+    std::function<void(Matriz&)> deshace = nullptr;
 };
+
+// Compares the nine elements of M with those of the identity.
+void compruebaIdentidad(const Matriz& M, float tol) {
+    Matriz I;
+    GEO_identidad(I);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(M.m[i], I.m[i], tol) << "elemento " << i;
+}
 
 TEST(Matrices, TransformacionesDePuntos) {
     // Needed because the 90-degree rotations carry that tiny cosine, so coordinates meant to be 0
@@ -93,10 +105,13 @@
     // Cases with w = 0 drop the translation row. Scaling by 2 about (10, 10) takes x = 11 to 10 +
     // 2 * 1 = 12.
     const CasoPunto casos[] = {
-        {"traslacion", [](Matriz& M) { GEO_traslacion(5, -3, M); }, {2, 2, 1}, {7, -1, 1}},
+        {"traslacion", [](Matriz& M) { GEO_traslacion(5, -3, M); }, {2, 2, 1}, {7, -1, 1},
+         [](Matriz& M) { GEO_traslacion(-5, 3, M); }},
         {"la w nula no se traslada", [](Matriz& M) { GEO_traslacion(5, -3, M); }, {2, 3, 0}, {2, 3, 0}},
-        {"escalado", [](Matriz& M) { GEO_escalado(2, 3, M); }, {2, 2, 1}, {4, 6, 1}},
-        {"rotacion de 90: +x hacia +y", [](Matriz& M) { GEO_rotacion(90, M); }, {1, 0, 1}, {0, 1, 1}},
+        {"escalado", [](Matriz& M) { GEO_escalado(2, 3, M); }, {2, 2, 1}, {4, 6, 1},
+         [](Matriz& M) { GEO_escalado(0.5f, 1.0f / 3, M); }},
+        {"rotacion de 90: +x hacia +y", [](Matriz& M) { GEO_rotacion(90, M); }, {1, 0, 1}, {0, 1, 1},
+         [](Matriz& M) { GEO_rotacion(-90, M); }},
         {"traslada la identidad",
          [](Matriz& M) {
              Matriz I;
@@ -129,9 +144,23 @@
         {"escala sobre un punto, el punto", [](Matriz& M) { GEO_escalaSobrePunto(2, 2, 10, 10, M); },
          {10, 10, 1}, {10, 10, 1}},
         {"escala sobre un punto", [](Matriz& M) { GEO_escalaSobrePunto(2, 2, 10, 10, M); }, {11, 10, 1},
-         {12, 10, 1}},
+         {12, 10, 1},
+         [](Matriz& M) {
+             // Doubling about (10, 10) takes x to 2x - 10, and y likewise: adding 10 and then
+             // halving goes back.
+             Matriz T;
+             GEO_traslacion(10, 10, T);
+             GEO_escala(T, 0.5f, 0.5f, M);
+         }},
         {"rota sobre un punto", [](Matriz& M) { GEO_rotaSobrePunto(90, 10, 10, M); }, {11, 10, 1},
-         {10, 11, 1}},
+         {10, 11, 1},
+         [](Matriz& M) {
+             // The turn takes (x, y) to (20 - y, x). Taking 20 from the first coordinate leaves
+             // (-y, x), which the opposite turn about the origin brings back to (x, y).
+             Matriz T;
+             GEO_traslacion(-20, 0, T);
+             GEO_rota(T, -90, M);
+         }},
         {"refleja en el eje x",
          [](Matriz& M) {
              Matriz I;
@@ -166,9 +195,28 @@
          },
          {3, 4, 1},
          {-4, -3, 1}},
-        {"refleja en y = 5", [](Matriz& M) { GEO_reflejaRecta(0, 5, M); }, {3, 7, 1}, {3, 3, 1}},
-        {"refleja en y = x", [](Matriz& M) { GEO_reflejaRecta(1, 0, M); }, {2, 0, 1}, {0, 2, 1}},
-        {"refleja en y = -x + 2", [](Matriz& M) { GEO_reflejaRecta(-1, 2, M); }, {0, 0, 1}, {2, 2, 1}},
+        {"refleja en y = 5", [](Matriz& M) { GEO_reflejaRecta(0, 5, M); }, {3, 7, 1}, {3, 3, 1},
+         [](Matriz& M) {
+             // y goes to 10 - y, which is also -(y - 10).
+             Matriz T;
+             GEO_traslacion(0, -10, T);
+             GEO_escala(T, 1, -1, M);
+         }},
+        {"refleja en y = x", [](Matriz& M) { GEO_reflejaRecta(1, 0, M); }, {2, 0, 1}, {0, 2, 1},
+         [](Matriz& M) {
+             Matriz I;
+             GEO_identidad(I);
+             GEO_reflejaDiagonal(I, M);
+         }},
+        {"refleja en y = -x + 2", [](Matriz& M) { GEO_reflejaRecta(-1, 2, M); }, {0, 0, 1}, {2, 2, 1},
+         [](Matriz& M) {
+             // (x, y) goes to (2 - y, 2 - x): a move by (-2, -2), a quarter turn and a change of
+             // sign in y give the same map.
+             Matriz T, R;
+             GEO_traslacion(-2, -2, T);
+             GEO_rota(T, 90, R);
+             GEO_escala(R, 1, -1, M);
+         }},
     };
     for (const CasoPunto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -178,6 +226,12 @@
         EXPECT_NEAR(q.x, c.q.x, tol) << c.nombre;
         EXPECT_NEAR(q.y, c.q.y, tol) << c.nombre;
         EXPECT_NEAR(q.w, c.q.w, tol) << c.nombre;
+        if (c.deshace) {
+            Matriz D, MD;
+            c.deshace(D);
+            GEO_producto(M, D, MD);
+            compruebaIdentidad(MD, tol);
+        }
     }
 }
 
